When two users change the same paid cash sale on one day, BookSaleGoods books more goods rows than it should. If another user's row for the same goods was booked in between, a further change by the first user goes into a new row, although that user already has a row for those goods and that day. A change should go into the newest row of the same goods, day and user, whoever else booked in between. Rows of other days and other users must stay as booked, and a new row is right only when no such row exists.

The `book` lambda in BookSaleGoods decides where a difference goes. It walks `booked` from the newest row backwards and skips rows whose article, VAT code or kind differ. At the first row of the same goods it compares the day and the user. If either one differs, it executes `break`, which leaves the loop, and the difference is inserted as a new row.

That `break` is the cause. The search is meant to find a row of the same goods, day and user, but it only ever judges the newest row of the same goods. When that row belongs to somebody else, an older row that fits in every respect is never looked at. The header describes the intended rule: a row of the same day, user and goods takes a further change. The loop keeps to that only as long as nobody else touches the same goods in between.

Here is an example with one article, all on one day. User A books 3, so the first row holds 3 for A. User B raises the quantity to 5, and since the newest row is A's, B rightly gets a second row with 2. Then A lowers the quantity to 4, a difference of -1. The present loop meets B's row first, sees a different user and breaks, so a third row with -1 is inserted for A. With the new lookup B's row is passed over, A's first row matches, and it is updated from 3 to 2. The sale then has two rows, A with 2 and B with 2.

The quantities add up to 4 either way, and A's own quantities add up to 2 either way. So the fault is not a wrong sum. It is that rows pile up: each time the two users alternate, another row appears, and a user's goods for one day are spread over several rows, some of them negative. Anyone who reads the rows as one entry per user, day and goods is misled.

The smallest remedy would be to turn the `break` into a `continue`. That would work, but the loop would then hold two separate skip conditions, and the body that updates the row would still sit inside the search. I prefer to move the search into a small helper, `RowToChange`, beside `BookedRow`. It states the whole match in one condition and returns the row or `nullptr`. `book` then reads as the rule itself: if there is such a row, update it, otherwise insert one.

The helper compares the goods as a whole, so `GoodsKey` gets an `operator==` next to its `operator<`, over the same three texts. This replaces the three separate comparisons in the loop and keeps equality and ordering in agreement. The day is still compared trimmed on both sides and the user exactly as stored, because neither of those comparisons is part of the problem.

I have to be sure that searching further back does not reach a row it must not touch. A row of a past day still fails the day comparison, so it is passed over and never updated. If A booked 3 yesterday and raises the quantity by 1 today, both the present and the new lines insert a new row with 1, and yesterday's 3 stays. The same holds for another user's row: it is skipped, not changed. When several rows match, which files written so far may well contain, walking backwards still picks the newest of them, and I leave the older ones alone rather than merging them.

The receipt count needs no separate treatment. `book` takes the count and sets `receipts` to 0 before it chooses the row, so the count travels with whichever row is found or inserted. The pointer is also safe: it refers to an element of `booked`, and nothing in `book` adds to that vector. The differences come from a map with one entry per `GoodsKey`, so one call does not book the same goods twice and cannot read a figure that it has just made stale.

Callers do not have to change. The document stores pass today's date and the till store passes a date of its own, and for all of them the signature and the meaning of the return value stay the same. What they may notice is fewer rows when users alternate. Code that counts rows instead of adding up their figures would see a difference, and whether any report does that still has to be checked.

A test should pin down the alternating case: A books 3, B raises to 5, A lowers to 4, all with the same `datum`. It should expect two rows, A with 2 and B with 2. A second case should put the last change on the following day and expect a new row with -1 beside the untouched 3 and 2. Beyond the code, the comment at the top and the example above the booking loop should name the case of another user's row in between, because that is exactly what the present wording leaves open.

@@ -2,7 +2,8 @@
  * Brings a cash sale's goods rows in line with its positions. BookSaleGoods sums the positions by
  * article, VAT code and kind, but only when the head is stored and paid. It subtracts what the
  * goods rows already hold and books each nonzero difference through the `book` lambda, into the
- * newest matching row of the same day and user or into a new row. The receipt count is kept the
+ * newest row of the same goods, day and user or, when there is none, into a new row. Rows that
+ * other users booked for the same goods in between do not matter. The receipt count is kept the
  * same way. Any failed read or write returns false at once.
  */
 #include "app/base/sale_goods_rows.h"
@@ -30,6 +31,11 @@
     friend bool operator<(const GoodsKey& a, const GoodsKey& b)
     {
         return std::tie(a.artNr, a.mwst, a.art) < std::tie(b.artNr, b.mwst, b.art);
+    }
+    // The same three texts decide whether a booked row holds the same goods.
+    friend bool operator==(const GoodsKey& a, const GoodsKey& b)
+    {
+        return std::tie(a.artNr, a.mwst, a.art) == std::tie(b.artNr, b.mwst, b.art);
     }
 };
 
@@ -71,6 +77,20 @@
     Goods goods;
     qint64 receipts = 0;
 };
+
+// The newest row of the goods `key` booked on the day `datum` by `user`, or nullptr when there is
+// none. Rows of the same goods from another day or user are passed over, not taken as the end of
+// the search: a second user may have changed the sale between two changes of the first.
+// `booked` is in the order of the rowids, so the newest row is found from its end.
+const BookedRow* RowToChange(const std::vector<BookedRow>& booked, const GoodsKey& key, const QString& datum,
+                             const QString& user)
+{
+    const QString day = datum.trimmed();
+    for (auto row = booked.rbegin(); row != booked.rend(); ++row)
+        if (row->key == key && row->datum.trimmed() == day && row->user == user)
+            return &*row;
+    return nullptr;
+}
 
 } // namespace
 
@@ -131,13 +151,9 @@
         // Only the first difference booked carries the receipt count; later calls carry 0.
         const qint64 count = receipts;
         receipts = 0;
-        // Walks back to the newest row of the same goods. If that row is of this day and user it
-        // takes the sum; otherwise a new row is inserted, so a past day's row stays as booked.
-        for (auto row = booked.rbegin(); row != booked.rend(); ++row) {
-            if (row->key.artNr != key.artNr || row->key.mwst != key.mwst || row->key.art != key.art)
-                continue;
-            if (row->datum.trimmed() != datum.trimmed() || row->user != user)
-                break;
+        // A row of these goods, this day and this user takes the sum. Without one a new row is
+        // inserted, so the rows of past days and of other users stay as booked.
+        if (const BookedRow* row = RowToChange(booked, key, datum, user)) {
             Goods sum = row->goods;
             Add(sum, goods, 1);
             return db::ExecuteUpdate(connection,
@@ -157,7 +173,9 @@
                                   QString::number(count)});
     };
     // Example: 3 of an article in the positions against 2 booked gives a difference of 1, added to
-    // today's row or booked as a new row of 1.
+    // the user's row of today or booked as a new row of 1.
+    // With two users on one day: A books 3, B raises to 5 (a row of 2 for B), A lowers to 4. The
+    // difference of -1 goes into A's row, which then holds 2; B's row keeps its 2.
     for (const auto& [key, goods] : change)
         if (!goods.IsZero() && !book(key, goods))
             return false;
